Some checks in the subtitle provider tests use a result without first making sure it has what they read. Examples are the media file's hash in the fixture, the last request recorded by the file host, the answer to a search that should find nothing, the built HTTP clients, and the values and errors of the direct requests. If one of these goes wrong, the behaviour is undefined, and the run may crash without saying why. Such a failure should instead be an ordinary test failure that shows the reason. What the tests expect of the program should stay the same.

The weak point is how these tests read results that can come in two states. `subsearch::movie_hash` returns an optional, `net::Client::build` returns a `std::expected`, the request functions pass one to their callbacks, and `seen()` returns a vector that may be empty. The affected lines apply `->`, `*`, `.error()` or `.back()` directly to the returned object. That is fine while the program behaves, but a test matters most when the program does not, and in that case each of these reads is undefined behaviour.

The fixture is the worst spot, because `SetUp` runs before each `Providers` test. It takes `subsearch::movie_hash(media)->hash` with no check. If hashing breaks, every one of those tests reads through an empty optional, and the run either crashes or carries on with a garbage hash. I want `SetUp` to hold the optional in a local, assert on it and name the media file in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing goes on to build addresses from a hash that does not exist.

In `StatusesBodiesAndTimeOut` the risk also runs the other way. `json_of_path("/404").error()` assumes that the request failed. Suppose `get_json` wrongly accepts the 404 and hands back an empty JSON object. The present line then calls `error()` on an expected that holds a value, which is undefined, so the comparison with `Server error (404)` may print nonsense or never happen. I want the same situation to compare `succeeded with {}` with `Server error (404)`, which tells the reader immediately what went wrong.

I get that text from a small lambda beside `json_of_path`, which returns the error, or a sentence with the dumped JSON when there is a value. An `ASSERT_FALSE` inside the lambda is not an option, because GoogleTest's fatal assertions expand to a plain `return` and only compile in functions that return void. Separate locals and assertions for the 404, 429, empty and hung cases would work, but would bury four one-line expectations in boilerplate. A string also keeps these checks non-fatal, so one wrong status does not hide the others.

The `/bom` check needs the opposite treatment, because it reads a value. If the byte order marks stop being skipped, `*json_of_path("/bom")` dereferences an expected that holds an error, probably `Invalid response format`. I keep the result in a local, assert that it holds a value while streaming its error, and then compare it with `Json::array({1})`. A healthy run compares the same array as it does now. The raw bytes check on the empty body gets the same shape, so an unexpected error there is printed instead of being dereferenced past.

The clients in that test come from `*net::Client::build(...)`. The build fails with a description when libcurl cannot be set up, and that description is exactly what someone needs on a broken machine. Both builds therefore go into locals that are asserted with their error text before the pointer is taken out. The names `client` and `short_client` stay as they are, so the lambda and the time-out check use them unchanged, and the short client keeps its limit of 500 milliseconds.

In `GestdownAsksOnlyTheLanguagesItServesInOrder`, the final search for `Show S01` expects an empty list, but reads it with `none.get_future().get()->empty()`. An error is a different outcome from an empty list, and the present line cannot tell the two apart safely. Asserting success first makes that distinction explicit. The request count of 3 after it is still checked whenever the search succeeds.

The REST download loop calls `gestdown.seen().back()` twice. If the command reported success without fetching the link, the vector could be empty and `back()` would be undefined. I take one copy of the recorded requests, assert that it is not empty, and read both headers from its last entry. Using a single copy also means that both header checks look at the same request.

The other branch of that loop compares only `answer.error` with the expected text. A download that wrongly succeeds already fails there, because its error is empty and none of the expected texts in that branch is. However, the message does not show what was saved. An `EXPECT_FALSE(answer.ok)` that streams `answer.value.dump()` adds that, and it adds no new demand on the program, since an answer carries an error text only when it is not ok.

None of this changes a path, a canned answer or an expected text. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `built.error()` or `bom.error()` is never called on a result that holds a value. The new locals need no new include. What is worth verifying is that each guard sits before the read it protects, because an assertion after the dereference would be useless.

@@ -65,7 +65,10 @@
         write_file(media, bytes);
         // Taken after the file is written, since the search addresses the fakes answer on contain
         // both this hash and the size 70000.
-        hash = subsearch::movie_hash(media)->hash;
+        auto hashed = subsearch::movie_hash(media);
+        // Stops here, because without a hash the addresses built from it would mean nothing.
+        ASSERT_TRUE(hashed) << "no movie hash for " << media;
+        hash = hashed->hash;
         app.opened_files().record(media.string()); // the file the player has open
     }
     // Runs before the members are destroyed, so logging is reset while the folder holding the log
@@ -440,9 +443,13 @@
             EXPECT_EQ(answer.value["title"], "Rel.srt");
             // The key belongs to the API alone: the file host gets none, and it sees the general
             // user agent in place of the one the API requires.
-            EXPECT_EQ(gestdown.seen().back().header("Api-Key"), "");
-            EXPECT_EQ(gestdown.seen().back().header("User-Agent"), "QuenPlayer/" QUEN_VERSION);
+            auto fetched = gestdown.seen();
+            ASSERT_FALSE(fetched.empty()) << "saved without fetching the link";
+            EXPECT_EQ(fetched.back().header("Api-Key"), "");
+            EXPECT_EQ(fetched.back().header("User-Agent"), "QuenPlayer/" QUEN_VERSION);
         } else {
+            // A download that wrongly succeeds has no error text, so what it saved is shown.
+            EXPECT_FALSE(answer.ok) << answer.value.dump();
             EXPECT_EQ(answer.error, c.error);
         }
     }
@@ -620,7 +627,10 @@
     context->parsed = subsearch::parse_name("Show S01");
     std::promise<subsearch::Result<subsearch::Results>> none;
     subsearch::search_gestdown(context, [&](auto r) { none.set_value(std::move(r)); });
-    EXPECT_TRUE(none.get_future().get()->empty());
+    // An empty list is a success; an error in its place is a different outcome.
+    auto nothing = none.get_future().get();
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_TRUE(nothing->empty());
     EXPECT_EQ(gestdown.seen().size(), 3u);
 }
 
@@ -632,11 +642,15 @@
     server.status("/404", 404).status("/429", 429).text("/empty", "", "application/json");
     server.text("/bom", "\xEF\xBB\xBF\xEF\xBB\xBF[1]", "application/json");
     server.hang("/hang");
-    auto client = *net::Client::build(net::ClientConfig{});
+    auto built = net::Client::build(net::ClientConfig{});
+    ASSERT_TRUE(built) << built.error();
+    auto client = *built;
     // Only the hung request meets a short limit; the others keep the usual ones under load.
     auto config = net::ClientConfig{};
     config.total_timeout = std::chrono::milliseconds(500);
-    auto short_client = *net::Client::build(config);
+    auto built_short = net::Client::build(config);
+    ASSERT_TRUE(built_short) << built_short.error();
+    auto short_client = *built_short;
     // Turns the callback into a plain return value by waiting on a promise. Passing a client as
     // the second argument replaces the usual one, which the hung request needs for its 500 ms
     // limit.
@@ -648,13 +662,22 @@
                             [&](subsearch::Result<Json> v) { p.set_value(v); });
         return p.get_future().get();
     };
-    EXPECT_EQ(json_of_path("/404").error(), "Server error (404)");
+    // The error text of a request that should fail. Calling error() on a result that holds a value
+    // is undefined, so a request that succeeds gives a text with the JSON it returned, which
+    // matches no expected error.
+    auto error_of_path = [&](const std::string& path, const net::Client* via = nullptr) {
+        auto result = json_of_path(path, via);
+        return result ? "succeeded with " + result->dump() : result.error();
+    };
+    EXPECT_EQ(error_of_path("/404"), "Server error (404)");
     EXPECT_EQ(
-        json_of_path("/429").error(),
+        error_of_path("/429"),
         "Today's subtitle download limit is used up. Try again tomorrow or pick another result");
-    EXPECT_EQ(json_of_path("/empty").error(), "Invalid response format");
-    EXPECT_EQ(*json_of_path("/bom"), Json::array({1}));
-    EXPECT_EQ(json_of_path("/hang", short_client.get()).error(),
+    EXPECT_EQ(error_of_path("/empty"), "Invalid response format");
+    auto bom = json_of_path("/bom");
+    ASSERT_TRUE(bom) << bom.error();
+    EXPECT_EQ(*bom, Json::array({1}));
+    EXPECT_EQ(error_of_path("/hang", short_client.get()),
               "The server isn't responding (timed out)");
     // Lets the hung request go now that its time-out has been seen, before the server is shut down
     // at the end of the test.
@@ -665,7 +688,9 @@
     // The same empty body that get_json rejects is a valid result here, because raw bytes have no
     // format to break.
     subsearch::get_bytes(*client, r, "b", [&](auto v) { bytes.set_value(v); });
-    EXPECT_EQ(*bytes.get_future().get(), "");
+    auto raw = bytes.get_future().get();
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(*raw, "");
     // A message that is not a string, or a body that is not an object, gives an empty text instead
     // of throwing, so callers can pass on whatever the server sent.
     EXPECT_EQ(subsearch::json_message(Json{{"message", 3}}), "");
